When the additional information pane is switched off and on again, it can show the address and description of a point other than the current one, and that text stays until the next move in the list. Switching the pane on should show the current point's details straight away, so operators are not misled.

The text in lblDetails is filled through m_detailsTimer, and recordChanged starts that timer only while actShowAdditionalInfo is checked. The toggled handler shows or hides the label and stops the timer when the pane goes off, but it does nothing to the text when the pane comes back on. The label therefore returns with whatever it held when it was hidden. Any moves made in between start no timer, so nothing corrects the text until the next scroll or reopening.

Suppose the label shows point A. The operator unchecks the action, moves to point B and checks it again: under the present lines the pane still shows A's address beside the row of B, and under the new lines it shows B's. Moving while the pane is hidden is not even required. If the operator moves from A to B and hides the pane before the timer fires, stop() discards the pending update, and showing the pane again brings back A's text. The new branch covers this case too, because it reads the current record whenever the action becomes checked.

I call ShowDetails directly instead of starting the timer. The delay exists so that a run of quick moves does not refill the label each time, and a single click on the action has no such run to wait out. Starting the timer would also leave the wrong text visible for the length of the delay. Letting the timer run while the pane is hidden would fix the moved-while-hidden case, but it would keep filling a label that is not on screen. The call goes through guarded, since reading fields can throw and this handler has no wrapping of its own. The label is made visible first, so a failed read still leaves the pane switched on.

The hiding path keeps its behaviour: the label disappears and the timer stops. A test should uncheck the action, move qPos to another record, check the action and expect lblDetails to hold the new record's address and description without waiting for the timer. A second test should move and hide the pane while DetailsTimer() is still active, then show it and expect the same. It is also worth checking that showing the pane over an empty list leaves the label empty; ShowDetails probably handles that already.

@@ -105,6 +105,8 @@
     // The details follow the current record once it has stayed put for a moment.
     const auto recordChanged = [this](db::DataSet &) {
         UpdateActions();
+        // A hidden pane is left as it is: switching it on again reads the record that is
+        // current by then.
         if (actShowAdditionalInfo->isChecked())
             m_detailsTimer->start();
     };
@@ -160,10 +162,15 @@
     actShowAdditionalInfo->setChecked(true);
     connect(actShowAdditionalInfo, &QAction::toggled, this, [this](bool on) {
         lblDetails->setVisible(on);
-        // A timer still running from the last move would otherwise fill the label after it has
-        // been hidden.
-        if (!on)
+        if (on) {
+            // The label still holds the text from before it was hidden, and the current record
+            // may have changed since. Filled at once: there is no run of moves to wait out.
+            guarded([this] { ShowDetails(); });
+        } else {
+            // A timer still running from the last move would otherwise fill the label after it
+            // has been hidden.
             m_detailsTimer->stop();
+        }
     });
 }
 
